The `condition` command of `wfp_probe` can only build a filter that carries a single condition. Filters worth checking often match on several fields at once, such as an address together with a port, and today the probe cannot show whether the engine accepts such a combination. Let the command take one or more conditions, with a lone `+` argument between them, put them all into one block filter and print that filter's status. Command lines with a single condition must keep working as they do now. A malformed list should give the usage text, which should describe the longer form.

The limit sits in two places. `main` accepts `condition` only when `argc` is 5 or 6, so the command takes three words and an optional mask. `condition` then builds a single local `FWPM_FILTER_CONDITION0 c` and hands it over with `numFilterConditions = 1`. Any longer command line falls through to the usage message and exit code 2. The probe therefore has no way to ask the engine about a filter with two conditions.

That gap matters because acceptance of a condition alone says little about acceptance of a combination. An engine that reads the condition array wrongly, for instance by looking only at its first element or by stepping through it with the wrong stride, can still handle an array of one element. Running the probe twice does not help either, because that makes two separate filters in two separate dynamic sessions.

I extend the existing command instead of introducing a second one. The words `FIELD TYPE VALUE [MASK]` already describe a condition fully, so the natural longer form is a repetition of that group. A separate command would need the same parsing and the same filter setup, and it would leave two spellings for the case of one condition.

The groups need an explicit separator because `MASK` is optional. In a run of words without separators, a fourth word could be the mask of the first condition or the field of the second. Deciding by type would be possible, since only `v4mask` uses the mask, but today a mask given with another type is accepted and ignored. Guessing by type would change how that command line is read, whereas a separator leaves it alone.

I choose a lone `+` over the word `and`. In the filtering platform, conditions on different fields must all hold, while conditions on the same field normally act as alternatives. A separator that reads as a logical operator would promise something that the probe does not control. The header comment says that the conditions go into one filter and leaves the way they combine to the engine.

Splitting comes first and is purely about shape. `split_conditions` walks the arguments after `condition`, closes a group at each `+` and at the end, and requires every group to have three or four words. If a group has any other length, it returns false and `main` falls through to the usage text. That covers a leading, trailing or doubled `+`, and it also keeps the present answer for a single condition with too few or too many words.

The delicate part is lifetime. For `uint64` and `v4mask`, the condition value does not hold the data but a pointer to it, and today those pointers refer to the locals `wide` and `addr_mask` of `condition`. Once the parsing of one condition moves into its own function, such locals would be gone before `FwpmFilterAdd0` reads them. A single shared pair would be wrong as well, because a second `uint64` condition would overwrite the value of the first.

So each condition gets its own `PointedValues`, holding one `wide` and one `addr_mask`. `condition` owns a vector of these next to the vector of conditions, and both are created at their final size, before any pointer is taken. Growing `pointed` with `push_back` inside the loop could move its elements and leave earlier conditions pointing at freed memory. Both vectors live until `condition` returns, which is after the call that adds the filter.

Take the arguments `condition F uint16 443 + A v4mask 0x0a000000 0xff000000`, where F and A are field GUIDs. The program name, the command and the eight words after it make `argc` 10. Under the present check that is neither 5 nor 6, so the usage text appears and the exit code is 2. With the new code, the `+` stands at index 3 of the eight words, the groups have three and four words, and `numFilterConditions` is 2. The second condition points at an address of 0x0a000000 and a mask of 0xff000000 in `pointed[1]`.

Now take `condition F uint64 7`, with `argc` 5. At present, `wide` becomes 7 and the only condition points at it. With the new code, the split yields one group with a null mask, `pointed[0].wide` becomes 7, and `conditions.data()` leads to one condition with the same type and match type. The filter therefore receives the same content as before, and its status comes from the same call.

The value rules stay as they are. Numbers still go through `strtoull` with base 0, and a missing mask still counts as 0, also for a `v4mask` condition inside a longer list. Stricter number checks might be worthwhile, but they would alter what single-condition command lines do, and that is a separate question. The messages for a bad GUID and an unknown type keep their wording, and they name the offending word, which is enough to find it in a longer list.

All conditions are parsed before a session is opened. If the second condition has an unknown type, `condition` returns 2 without touching the engine, just as it does today for a lone bad condition. The first faulty condition ends the run, so a list with two mistakes reports only the earlier one. That suits a small tool whose output a test probably reads.

One reading does change. Today a `+` in the place of the value or the mask goes to `strtoull` and comes out as 0, whereas from now on it is a separator and the command line counts as malformed. I accept that, because `+` is not a number anybody would write on purpose. A signed value such as `+5` is a different word and is still parsed as a number.

Tests should pin down a few things. A single condition of each type should give the same status as before. Two `uint64` conditions with different values should be used to check that each keeps its own value, if the test can see what the engine received. A list that mixes `uint16` and `v4mask` exercises groups of three and four words together. Finally, `+` at the start, at the end and twice in a row should each give the usage text and exit code 2.

@@ -4,10 +4,12 @@
 //                               sessions whose process has ended); prints the two statuses
 //   wfp_probe hold              opens a dynamic session, adds a provider, a sublayer and one
 //                               block filter of its own, prints "held" and waits until killed
-//   wfp_probe condition FIELD TYPE VALUE [MASK]
+//   wfp_probe condition FIELD TYPE VALUE [MASK] [+ FIELD TYPE VALUE [MASK]]...
 //                               adds, in a dynamic session, a block filter on ALE_AUTH_CONNECT_V4
-//                               with one condition: the field's GUID, the type (uint8, uint16,
-//                               uint32, uint64 or v4mask) and the value; prints the status
+//                               with one or more conditions, a lone "+" between them. Each is the
+//                               field's GUID, the type (uint8, uint16, uint32, uint64 or v4mask)
+//                               and the value. All go into the one filter, and how they combine is
+//                               up to the engine; prints the status of adding that filter
 #include <windows.h>
 #include <winsock2.h>
 // winsock2 and windows first: the filtering headers rely on their types.
@@ -16,10 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr UINT32 kSessionFlagDynamic = 1;
+
+// Stands between two conditions on the command line. MASK is optional, so the words alone would
+// not tell where the next condition begins.
+constexpr const char* kConditionSeparator = "+";
 
 // Keys of the probe's own objects, apart from the service's.
 constexpr GUID kProbeProvider{0x0b0e0000, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
@@ -94,17 +101,46 @@
   return true;
 }
 
-int condition(const char* field, const char* type, const char* value, const char* mask) {
-  FWPM_FILTER_CONDITION0 c{};
+// One condition as written on the command line; mask is null when it was left out.
+struct ConditionWords {
+  const char* field;
+  const char* type;
+  const char* value;
+  const char* mask;
+};
+
+// The values that a condition only points to. They must stay in place until the filter is added.
+struct PointedValues {
+  UINT64 wide;
+  FWP_V4_ADDR_AND_MASK addr_mask;
+};
+
+// Splits the arguments at the separators; false if a group is not FIELD TYPE VALUE [MASK].
+bool split_conditions(int count, char** args, std::vector<ConditionWords>& out) {
+  int begin = 0;
+  for (int end = 0; end <= count; ++end) {
+    if (end < count && std::strcmp(args[end], kConditionSeparator) != 0) continue;
+    const int length = end - begin;
+    if (length != 3 && length != 4) return false;
+    out.push_back({args[begin], args[begin + 1], args[begin + 2], length == 4 ? args[begin + 3] : nullptr});
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Fills c, which may afterwards point into `pointed`; says on stderr what is wrong and returns
+// false if the words make no condition.
+bool parse_condition(const ConditionWords& words, PointedValues& pointed, FWPM_FILTER_CONDITION0& c) {
+  const auto& [field, type, value, mask] = words;
   if (!parse_guid(field, c.fieldKey)) {
     std::fprintf(stderr, "wfp_probe: not a GUID: %s\n", field);
-    return 2;
+    return false;
   }
   c.matchType = FWP_MATCH_EQUAL;
   const unsigned long long number = std::strtoull(value, nullptr, 0);
-  UINT64 wide = number;
-  FWP_V4_ADDR_AND_MASK addr_mask{static_cast<UINT32>(number),
-                                 static_cast<UINT32>(std::strtoull(mask ? mask : "0", nullptr, 0))};
+  pointed.wide = number;
+  pointed.addr_mask = {static_cast<UINT32>(number),
+                       static_cast<UINT32>(std::strtoull(mask ? mask : "0", nullptr, 0))};
   if (std::strcmp(type, "uint8") == 0) {
     c.conditionValue.type = FWP_UINT8;
     c.conditionValue.uint8 = static_cast<UINT8>(number);
@@ -116,15 +152,24 @@
     c.conditionValue.uint32 = static_cast<UINT32>(number);
   } else if (std::strcmp(type, "uint64") == 0) {
     c.conditionValue.type = FWP_UINT64;
-    c.conditionValue.uint64 = &wide;
+    c.conditionValue.uint64 = &pointed.wide;
   } else if (std::strcmp(type, "v4mask") == 0) {
     c.conditionValue.type = FWP_V4_ADDR_MASK;
-    c.conditionValue.v4AddrMask = &addr_mask;
+    c.conditionValue.v4AddrMask = &pointed.addr_mask;
   } else {
     std::fprintf(stderr, "wfp_probe: unknown condition type %s (uint8, uint16, uint32, uint64 or v4mask)\n",
                  type);
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+int condition(const std::vector<ConditionWords>& words) {
+  // Both at their final size from the start: the conditions point into `pointed`.
+  std::vector<PointedValues> pointed(words.size());
+  std::vector<FWPM_FILTER_CONDITION0> conditions(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!parse_condition(words[i], pointed[i], conditions[i])) return 2;
   HANDLE engine = nullptr;
   if (DWORD s = open_engine(kSessionFlagDynamic, &engine); s != 0) {
     std::printf("open 0x%08lX\n", static_cast<unsigned long>(s));
@@ -135,8 +180,8 @@
   FWPM_FILTER0 filter{};
   filter.displayData.name = name;
   filter.layerKey = kConnectV4;
-  filter.numFilterConditions = 1;
-  filter.filterCondition = &c;
+  filter.numFilterConditions = static_cast<UINT32>(conditions.size());
+  filter.filterCondition = conditions.data();
   filter.action.type = FWP_ACTION_BLOCK;
   DWORD status = FwpmFilterAdd0(engine, &filter, nullptr, nullptr);
   FwpmEngineClose0(engine);
@@ -149,8 +194,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "open-close") == 0) return open_close();
   if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return hold();
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "condition") == 0)
-    return condition(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-  std::fprintf(stderr, "wfp_probe: usage: wfp_probe open-close | hold | condition FIELD TYPE VALUE [MASK]\n");
+  std::vector<ConditionWords> words;
+  if (argc > 2 && std::strcmp(argv[1], "condition") == 0 && split_conditions(argc - 2, argv + 2, words))
+    return condition(words);
+  std::fprintf(stderr,
+               "wfp_probe: usage: wfp_probe open-close | hold | "
+               "condition FIELD TYPE VALUE [MASK] [+ FIELD TYPE VALUE [MASK]]...\n");
   return 2;
 }
